Several tests for the introduction and the instruction box pass even when the behaviour they describe is broken. The checks that something is hidden also succeed when no object exists at that path. The checks that the typing sound is off after a short instruction or a missing page never establish that it was on. Nothing notices a close button that shows while the instruction is still typing, or controls that return before the player closes the box. These tests should fail in such cases, with the present behaviour still passing and no existing check weakened.

The common fault in these tests is that they look at an end state without establishing that anything led to it. A check that something is off, hidden or reported is worth little if it would also hold when the code under test did nothing, or when the test looked in the wrong place. I want each of the affected tests to fail in that situation.

The clearest case is the hidden check. After the third Skip on level 5, the test expects `Active` to be false for `/Canvas/Penguin`, `/Canvas/Skip` and `/Canvas/NameEntry`. The mission fixture defines `Active` as the object being found and being active in the hierarchy, so a missing object also gives false. That suits a positive check, but it makes the negated one ambiguous.

Take a mistyped path such as `/Canvas/Pengiun`. Today `Find` returns null, `Active` returns false and `EXPECT_FALSE(Active(...))` passes, although nothing about the penguin has been examined. The same would happen if somebody renamed the object in the scene and forgot the test. With the stricter check the same path fails with "no object at /Canvas/Pengiun", which points directly at the mistake.

I put that check in a small function named `Hidden`, which returns a `::testing::AssertionResult`. A plain bool could fail in the same places, but its message could not say whether the object is missing or still shown, and those two faults need different repairs. Changing `Active` itself is not an option, because it belongs to the shared fixture, and its positive uses are already right. `Hidden` takes the `TestEngine` as an argument, so both fixture classes can use it without a new common base.

The paths that move to `Hidden` should all resolve today. The page text sits below `/Canvas/Penguin`, and the rest of the suite probably reaches into `/Canvas/Skip` and `/Canvas/NameEntry` by path as well. If an ending destroyed an object instead of deactivating it, destruction waits for the end of the frame, and the level 5 and level 0 tests run no frame between the last Skip and the checks. So the stricter form should not fail on a correct program.

In the level 5 test I also want to see the penguin active after two Skips, just before the Skip that ends the introduction. The log check already separates the two moments, but it says nothing about the screen. An introduction that hid its character one page early would satisfy every hidden check at the end. With the extra check, the third Skip is what makes the penguin disappear.

The test with a single page in `Level2Objectives` has a related weakness. After the Skip it expects the sound to be off and an error to be logged, but it never looks at either of them beforehand. A typer that never switched the sound on would pass the `SoundOn` check. The first page is "Only one.", so after the first frame the screen should read "O" with the sound on and no error from `TutorialObjectiveScript`. Once those facts are checked, the silence and the report can be put down to the missing page.

The short instruction test is the weakest. The instruction scene starts with the audio source disabled, and the test runs ten frames, then expects "Hi!" and a disabled source. If `GiveInstruction` never enabled the source, both expectations would hold today. A test whose name says that the sound is silenced would then be passing for an instruction that was silent from the start.

For "Hi!" I therefore check the first frame, where the text is "H" and the source must be enabled, and then record how many characters stand when the source is first found disabled. `TypeText` is documented to switch the sound off as the second-to-last character shows, so the recorded size must be 2. If the sound never stops, `soundStoppedAt` stays 0. If it stops only with the last character, the value is 3, which passes under the present lines and fails under the new ones.

I keep the frame budget at ten: one frame for the "H" and nine in the loop. A larger budget would quietly allow slower typing than the test accepts now, and that would loosen it. At two frames a character, "Hi!" needs five frames, so there is enough room. The size is read in the same pass as the flag, so the result does not depend on the exact frame where the sound goes off, provided that the text and the flag agree in that frame.

The longer instruction test samples the first frame and then only the state forty frames later. A close button whose animator came on together with the "J" would go unnoticed, because the only check before `Cross` expects it to be on. I split the forty frames into two runs of twenty. At two frames a character, the first run brings the text to about eleven of its fifteen characters, so there the sound must still be on and the close button must not yet show. The total stays at forty, and the final checks keep their meaning.

For the midpoint I compare the length with 15 rather than fix the exact text. The point is that typing is unfinished, and `EXPECT_LT` says just that. The comment explains why twenty frames fall short, so anyone who later changes the typing speed can see which number to revisit.

The same test then calls `Cross` and expects five objects to be active and the minimap to have a scale of 1.35. Before the call it checks none of that, so an instruction that gave the controls back as soon as its text finished would look correct. I check the same five names with `Hidden` first and require the minimap scale to differ from 1.35. Both loops share one list, `givenBack`, so the two sides cannot drift apart. For level 6, I likewise check before the character is called that nothing has been reported and that the animator is off.

All of this rests on the program as it behaves now: the sound is on during the first character, the animator follows the last one, and an inactive character does not wake. The headers document the first two, and the third follows from how the engine activates objects, so I expect no change outside the tests. What has to be confirmed is that the suite still passes with the stricter checks. It would also be worth misspelling one path for a moment to see that `Hidden` gives the intended message.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr const char* kPage = "/Canvas/Penguin/TutorialText";
+
+// Active() is also false for a path that leads to no object, so a renamed object or a mistyped path
+// would pass for a hidden one. This succeeds only when the object is there and is not shown, and a
+// failure says which of the two is wrong.
+::testing::AssertionResult Hidden(TestEngine& t, std::string_view path) {
+  GameObject* go = t.Find(path);
+  if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+  if (go->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is still shown";
+  return ::testing::AssertionSuccess();
+}
 
 // The helpers look their component up by path on each call, so no pointer is kept from one scene
 // to the next. When Intro returns, the first character is already on screen, and the frame counts
@@ -120,11 +130,13 @@
   Script()->SkipWork();
   Script()->SkipWork();
   EXPECT_FALSE(t.log().Contains("Dummy Again"));
+  // The penguin is still there for the last page, so it is the third Skip that hides it.
+  EXPECT_TRUE(Active("/Canvas/Penguin"));
   Script()->SkipWork();
   EXPECT_TRUE(t.log().Contains("Dummy Again"));
-  EXPECT_FALSE(Active("/Canvas/Penguin"));
-  EXPECT_FALSE(Active("/Canvas/Skip"));
-  EXPECT_FALSE(Active("/Canvas/NameEntry"));
+  EXPECT_TRUE(Hidden(t, "/Canvas/Penguin"));
+  EXPECT_TRUE(Hidden(t, "/Canvas/Skip"));
+  EXPECT_TRUE(Hidden(t, "/Canvas/NameEntry"));
   EXPECT_EQ(PlayerPrefs::GetString("UserName"), "Keep");
   EXPECT_EQ(t.Get<Text>("/Canvas/NamePlate")->text, "Keep");
   EXPECT_FALSE(PlayerPrefs::HasKey("Oncee"));
@@ -143,7 +155,7 @@
     FieldsIn(doc, "Intro", "TutorialObjectiveScript")["Level1Objectives"] = Json::array({"Hello again."});
   });
   Script()->SkipWork();
-  EXPECT_FALSE(Active("/Canvas/NameEntry"));
+  EXPECT_TRUE(Hidden(t, "/Canvas/NameEntry"));
   EXPECT_TRUE(Active("/Canvas/Controls/JoyStick"));
   EXPECT_EQ(t.Get<Text>("/Canvas/NamePlate")->text, "Amber");
 }
@@ -176,6 +188,11 @@
   Intro(1, [](Json& doc) {
     FieldsIn(doc, "Intro", "TutorialObjectiveScript")["Level2Objectives"] = Json::array({"Only one."});
   });
+  // The first page exists and is being typed, with its sound on and nothing reported. The silence
+  // and the error after the Skip therefore come from the missing page.
+  EXPECT_EQ(Typed(), "O");
+  EXPECT_TRUE(SoundOn());
+  EXPECT_FALSE(LoggedError("TutorialObjectiveScript"));
   EXPECT_FALSE(NextShown());
   Script()->SkipWork();
   EXPECT_TRUE(LoggedError("TutorialObjectiveScript: Level2Objectives has no page 1 for level 1"));
@@ -240,18 +257,33 @@
   t.Find("/Canvas/Penguin")->SetActive(true);
   t.Frame(kFrame);
   EXPECT_EQ(Say()->text, "J");
-  EXPECT_TRUE(t.Get<AudioSource>("/Canvas/Penguin/Say")->enabled());
-  t.Frames(40, kFrame);
+  auto* sound = t.Get<AudioSource>("/Canvas/Penguin/Say");
+  auto* closeButton = t.Get<UIAnimator>("/Canvas/Penguin/Close");
+  EXPECT_TRUE(sound->enabled());
+  EXPECT_FALSE(closeButton->enabled());
+  // At two frames a character, twenty frames add ten characters to the "J" and stop short of the
+  // end. Partway through, the sound is still on and the close button does not show yet.
+  t.Frames(20, kFrame);
+  EXPECT_LT(Say()->text.size(), 15u);
+  EXPECT_TRUE(sound->enabled());
+  EXPECT_FALSE(closeButton->enabled());
+  t.Frames(20, kFrame);
   EXPECT_EQ(Say()->text, "Jump the fence.");
-  EXPECT_FALSE(t.Get<AudioSource>("/Canvas/Penguin/Say")->enabled());
-  EXPECT_TRUE(t.Get<UIAnimator>("/Canvas/Penguin/Close")->enabled());
+  EXPECT_FALSE(sound->enabled());
+  EXPECT_TRUE(closeButton->enabled());
+
+  // The finished text alone gives nothing back: that waits for the player to close the box.
+  const char* const givenBack[] = {"AttackButton", "RunButton", "JoyStick", "TrackPad", "Objective"};
+  for (const char* c : givenBack)
+    EXPECT_TRUE(Hidden(t, std::string("/Canvas/") + c)) << c;
+  EXPECT_NE(t.Find("/Canvas/MiniMap")->transform()->localScale(), Vector3(1.35f, 1.35f, 1.35f));
 
   // Cross undoes the whole call: it hides the character, returns the controls, enlarges the
   // minimap and turns the animator off again for the next call.
   t.Get<GiveInstruction>("/Canvas/Penguin/Say")->Cross();
-  for (const char* c : {"AttackButton", "RunButton", "JoyStick", "TrackPad", "Objective"})
+  for (const char* c : givenBack)
     EXPECT_TRUE(Active(std::string("/Canvas/") + c)) << c;
-  EXPECT_FALSE(Active("/Canvas/Penguin"));
+  EXPECT_TRUE(Hidden(t, "/Canvas/Penguin"));
   EXPECT_EQ(t.Find("/Canvas/MiniMap")->transform()->localScale(), Vector3(1.35f, 1.35f, 1.35f));
   EXPECT_FALSE(t.Get<UIAnimator>("/Canvas/Penguin/Close")->enabled());
 
@@ -267,7 +299,20 @@
 TEST_F(InstructionTest, AShortInstructionStillSilencesTheTypingSound) {
   Load(2);
   t.Find("/Canvas/Penguin")->SetActive(true);
-  t.Frames(10, kFrame);
+  t.Frame(kFrame);
+  EXPECT_EQ(Say()->text, "H");
+  // The scene starts with the source disabled, so a sound that never came on would look silenced
+  // at the end. It has to be on with the first character.
+  auto* sound = t.Get<AudioSource>("/Canvas/Penguin/Say");
+  EXPECT_TRUE(sound->enabled());
+  // Zero means "still sounding", as in the forty-character page. The frame above and the nine here
+  // make ten, twice the five that three characters need.
+  size_t soundStoppedAt = 0;
+  for (int frames = 1; frames < 10; ++frames) {
+    t.Frame(kFrame);
+    if (!soundStoppedAt && !sound->enabled()) soundStoppedAt = Say()->text.size();
+  }
+  EXPECT_EQ(soundStoppedAt, 2u);  // with "Hi", one character before the end
   EXPECT_EQ(Say()->text, "Hi!");
   EXPECT_FALSE(t.Get<AudioSource>("/Canvas/Penguin/Say")->enabled());
 }
@@ -276,6 +321,10 @@
 // so that the player can still leave the box.
 TEST_F(InstructionTest, ALevelBeyondTheInstructionsIsReported) {
   Load(6);
+  // The character is still inactive and the animator off, so the report and the way out below both
+  // follow from the call.
+  EXPECT_FALSE(LoggedError("GiveInstruction"));
+  EXPECT_FALSE(t.Get<UIAnimator>("/Canvas/Penguin/Close")->enabled());
   t.Find("/Canvas/Penguin")->SetActive(true);
   t.Frames(3, kFrame);
   EXPECT_TRUE(LoggedError("GiveInstruction: GuideInst has no entry for level 6"));
